A tab's caption is white when active and enabled and grey otherwise, and neither a layout nor a style sheet can change that. Add "Caption Color Active" and "Caption Color Inactive" properties, so skins with light tab images keep readable captions. Tabs that set neither must look as they do now.

updateCaptionColor() picks between two compile-time constants, kTabCaptionActive (0xFFFFFFFF) and kTabCaptionInactive (0xFFAFAFAF), and writes the result to the caption child with setColor(). Images, margins and the caption font are already styled properties, so a skin can give the tab a light image but is left with a white caption on top of it. Setting the colour on the child from outside does not last, because the next call of updateCaptionColor() overwrites it.

I register two more styled properties next to the font, with the existing constants as their defaults, and let updateCaptionColor() read the one that matches the state. The type is "UInt", which the margins and the font already use. The callback is updateCaptionColor() itself, so a new value shows at once without a second copy of the state logic. It can safely run before the caption child exists, because it returns early while m_captionText is null. I prefer this to a setter on the class, since a setter would be out of reach for layouts and style sheets.

The condition stays m_active && isEnabled(), so a disabled active tab uses the inactive colour. The top byte of the colour still becomes the child's alpha. That was always 255 with the constants, but it now depends on the value: 0x80FFFFFF gives alpha 128, and 0x00FF8000 gives an invisible caption. The comments have to say so. A subclass that overrides updateCaptionColor() keeps its own colours unless it reads these properties.

With "Caption Color Active" at 0xFFFF8000, an active, enabled tab gets 0xFFFFFFFF today and 0xFFFF8000 afterwards. With neither property set, the results remain 0xFFFFFFFF and 0xFFAFAFAF. A test should pin down both defaults, a custom colour in each state, the disabled active tab, the alpha taken from the top byte, and a property change on a tab that is already active.

@@ -27,6 +27,10 @@
 const char* const kTabMargins[] = {"Image Margin Left", "Image Margin Right", "Image Margin Top",
                                    "Image Margin Bottom"};
 const char* const kTabCaptionFont = "Caption Font";
+// Colours as 0xAARRGGBB; the top byte is the opacity of the caption. Their defaults are
+// kTabCaptionActive and kTabCaptionInactive.
+const char* const kTabCaptionColorActive = "Caption Color Active";
+const char* const kTabCaptionColorInactive = "Caption Color Inactive";
 
 constexpr std::uint32_t kTabCaptionActive = 0xFFFFFFFFu;
 constexpr std::uint32_t kTabCaptionInactive = 0xFFAFAFAFu;
@@ -55,6 +59,10 @@
         watchStyledProperty<unsigned int>(*this, margin, "UInt", 0u, &Tab::rebuildBackgrounds);
     }
     watchStyledProperty<unsigned int>(*this, kTabCaptionFont, "UInt", 0u, &Tab::applyCaptionFont);
+    watchStyledProperty<unsigned int>(*this, kTabCaptionColorActive, "UInt", kTabCaptionActive,
+                                      &Tab::updateCaptionColor);
+    watchStyledProperty<unsigned int>(*this, kTabCaptionColorInactive, "UInt", kTabCaptionInactive,
+                                      &Tab::updateCaptionColor);
 
     m_captionText = new Text(frame, this, "Tab Text", String(""), captionFont, InternalPart);
     // Set after the child exists, since the "Caption" callback copies the text only when
@@ -86,9 +94,13 @@
 void Tab::updateCaptionColor() {
     if (!m_captionText)
         return;
-    const std::uint32_t color = m_active && isEnabled() ? kTabCaptionActive : kTabCaptionInactive;
+    const bool highlighted = m_active && isEnabled();
+    const std::uint32_t color =
+        getProperty<unsigned int>(highlighted ? kTabCaptionColorActive : kTabCaptionColorInactive)
+            .valueOr(highlighted ? kTabCaptionActive : kTabCaptionInactive);
     m_captionText->setColor(color);
-    // Both caption colours have 0xFF as their top byte, so this sets the child's alpha to 255.
+    // The top byte of the colour becomes the child's alpha: 255 with either default colour, and 0,
+    // an invisible caption, for a colour given without its top byte.
     m_captionText->setAlphaProperty(std::uint8_t(color >> 24));
 }
 
